The tests for case-insensitive search and replace never use an empty replacement or an explicit start position for FindNoCase. Cover deletion, including text that a deletion joins into a new match, and searches from a given offset, so that a slip in where searching starts or resumes is caught.

ReplaceAllNoCase is checked here with a replacement longer than the search text, and with an empty search text. Neither check shows what happens when the replacement is empty. FindNoCase is called with two arguments, so its third parameter, from, stays at its default of 0. The header promises the first position >= from, and says that replacement goes on behind each inserted text. Both promises concern where a search starts or resumes, and the present checks pin them only partly.

The existing "aXbxc" case would miss one likely slip. After the first replacement the text is "axxbxc", and the search should resume at 3. Resuming at 4 would still find the remaining x, so the count of 2 and the result "axxbxxc" would not change. Deleting "x" from "xX" is stricter: the second match sits exactly where the first one was, so resuming one byte too far leaves "X" and a count of 1 instead of an empty text and 2.

Deletion can also join bytes into a new match. Removing "xb" from "axxbbXB" first gives "axbXB" with the search resuming at 2. The joined "xb" at 1 lies before that point, so only "XB" at 3 is still removed, which gives "axb" and a count of 2. A search that started again from the front would end with "a" and 3. By the documented rule "axb" is right, even though it still contains the search text, so I want a comment that says so.

For FindNoCase I use "x=1;X=2" and search for "x=". Starts 0 and 1 give 0 and 4, which shows that the result counts from the beginning of the text and not from the start position. Start 4 gives 4, because the bound is inclusive, and start 5 gives npos. I keep these inputs to ASCII, because the header does not say what a start in the middle of a double-byte character means. A start beyond the end of the text is left out as well. The new checks fit into the two existing tests and need no helper or include.

@@ -89,6 +89,16 @@
   std::string text = "aXbxc";
   EXPECT_EQ(ReplaceAllNoCase(text, "x", "xx"), 2);
   EXPECT_EQ(text, "axxbxxc");
+  // An empty replacement deletes, and the search goes on right at the gap: the second x has moved
+  // to where the first one was and must not be missed.
+  std::string run = "xX";
+  EXPECT_EQ(ReplaceAllNoCase(run, "x", ""), 2);
+  EXPECT_EQ(run, "");
+  // It does not step back either. The first deletion leaves "axbXB"; the "xb" joined at 1 lies
+  // before the gap and stays, and only the "XB" at 3 is still deleted.
+  std::string joined = "axxbbXB";
+  EXPECT_EQ(ReplaceAllNoCase(joined, "xb", ""), 2);
+  EXPECT_EQ(joined, "axb");
   std::string none = "abc";
   EXPECT_EQ(ReplaceAllNoCase(none, "", "z"), 0);
   EXPECT_EQ(none, "abc");
@@ -104,6 +114,13 @@
   EXPECT_FALSE(EqualsNoCase("\x81\x41", "\x81\x61"));
   EXPECT_EQ(FindNoCase("C:\\Program FILES\\a", "files"), 11u);
   EXPECT_EQ(FindNoCase("abc", "d"), std::string::npos);
+  // A start position is inclusive, and the result still counts from the beginning of the text. A
+  // match that begins before the start position does not count.
+  const std::string fields = "x=1;X=2";
+  EXPECT_EQ(FindNoCase(fields, "x=", 0), 0u);
+  EXPECT_EQ(FindNoCase(fields, "x=", 1), 4u);
+  EXPECT_EQ(FindNoCase(fields, "x=", 4), 4u);
+  EXPECT_EQ(FindNoCase(fields, "x=", 5), std::string::npos);
   EXPECT_TRUE(StartsWithNoCase("FILE://x", "file://"));
 }
 
